Hashing a file that fills at least one piece needs a helper thread to read the following piece. When the system cannot provide one, the whole hash fails with a thread error, although the file is perfectly readable and the calling thread could do the reading itself. A machine short of threads should make hashing slower, not impossible. The hash should still complete with the same digest in that case, and use a helper again as soon as one is available. Genuine read errors must still be reported, and memory must stay at two buffers at most.

The loop in `sha256Hex(int fd)` does two jobs at once. It feeds bytes to `hash`, and it decides where the next bytes are read. A short piece is hashed and the next read happens on the caller's thread. After a full piece, the next read goes to `ParkedThreads::shared().async` while the current piece is hashed, so that a large file takes about as long as its hashing alone.

The weakness is in that hand-over. `async` throws `std::system_error` when no thread is parked and none can be started, and nothing in the loop catches it. The exception leaves the function as if the file were unreadable, and the caller cannot easily tell a lack of threads from a failed read, since both have the same type. The read-ahead is only an optimisation, so losing it should cost time and not the result. The snapshot code hashes a descriptor it already holds through this overload, and it gains nothing from such a failure.

`async` makes the fallback safe, because a job it refuses is dropped and never runs later. No stray read can therefore move the descriptor's position or write into a buffer behind the caller's back. If the refusal is caught, the caller can read the same bytes from the same position. The catch has to surround only the hand-over. An error thrown by the read itself arrives through `get()`, and that one must still reach the caller. Catching both would retry a read that really failed.

I could put a `try` inside the existing loop, but the loop already juggles `current`, `other` and `count`, and a third path would need its own rule for which buffer comes next. I prefer to move the reading into a small local class, `PieceReader`, whose `next()` returns a view of the next piece, empty at the end. If a read-ahead is pending, `next()` takes its count and switches buffers. Otherwise it reads into the current buffer on the calling thread. A refused hand-over simply leaves nothing pending, so it takes the same path as the first read and the read after a short piece. The hashing loop is then left with marking progress and calling `update`.

Take a file of 3 MiB, with `pieceBytes` at 1 MiB, on a system that refuses every thread. Today the first piece is read, `async` throws, and the function ends before a single byte is hashed. With the reader, the caller's thread reads three full pieces and then gets 0, and the digest covers all 3145728 bytes. A 1000-byte file behaves the same before and after: one read of 1000 bytes and one of 0, both on the caller's thread, with no hand-over attempted.

A refusal is not remembered. Each full piece tries the hand-over again, so if a thread is refused for the second piece and becomes available later, the third can be read ahead. A failed attempt per mebibyte is probably negligible next to hashing that mebibyte, and a sticky flag would keep a long hash slow after a brief shortage.

Lifetime needs care, because the job writes into a buffer the reader owns. `ParkedResult` waits for its job when it is dropped, so I declare `ahead_` after `pieces_`: members are destroyed in reverse order, and the wait ends before the buffers go. Copying is deleted, because the job refers to one particular reader's buffer. `ServedDiskCalls::progressed()` stays in the hashing loop, on the calling thread, where the mark it renews belongs. It still runs once for every non-empty piece, whichever thread read it.

Tests should compare digests for sizes around the piece boundary: empty, one byte less than a piece, exactly one piece, one byte more, and several pieces. An invalid descriptor must still throw `std::system_error`. The refusal itself is harder to provoke, since the shared `ParkedThreads` offers no way to inject a failing thread start. A child process with a lowered thread limit could probably pin it down, provided no thread is parked there beforehand.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/crypto/Sha256.h"
+#include "platform/encoding/Bytes.h"
 #include "platform/encoding/Hex.h"
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/RegularFileOpen.h"
@@ -27,6 +28,47 @@
   }
 }
 
+// The bytes of a descriptor from its position to its end, piece by piece. While the caller works on
+// a full piece, the next is read on a parked thread, so a large file takes about as long as its
+// hashing alone; when no thread can take that read, the caller's thread makes it in next().
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece, empty at the end; valid until the next call.
+  ByteView next() {
+    std::size_t count = 0;
+    if (ahead_.valid()) {
+      count = ahead_.get();
+      current_ = 1 - current_;
+    } else {
+      pieces_[current_].resize(FileContentHash::pieceBytes);
+      count = readPiece(fd_, pieces_[current_]);
+    }
+    // A short read means the end (or nearly), so a small file needs neither thread nor second piece.
+    if (count == FileContentHash::pieceBytes) readAhead();
+    return ByteView(pieces_[current_].data(), count);
+  }
+
+ private:
+  void readAhead() {
+    std::vector<std::uint8_t>& piece = pieces_[1 - current_];
+    piece.resize(FileContentHash::pieceBytes);
+    try {
+      ahead_ = ParkedThreads::shared().async([fd = fd_, &piece] { return readPiece(fd, piece); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the refused read never runs, and next() makes it instead.
+    }
+  }
+
+  const int fd_;
+  std::size_t current_ = 0;  // the piece last handed out
+  std::array<std::vector<std::uint8_t>, 2> pieces_;
+  ParkedResult<std::size_t> ahead_;  // after pieces_: its drop waits for a read into them to end
+};
+
 }  // namespace
 
 std::string FileContentHash::sha256Hex(const std::filesystem::path& path) {
@@ -43,27 +85,11 @@
 
 std::string FileContentHash::sha256Hex(int fd) {
   Sha256 hash;
-  // Two pieces once the file fills one: the next is read on a parked thread while this one is
-  // hashed, so a large file takes about as long as its hashing alone. A short read means the end
-  // (or nearly), so a small file is read and hashed on the caller's thread only.
-  std::array<std::vector<std::uint8_t>, 2> pieces;
-  pieces[0].resize(pieceBytes);
-  std::size_t current = 0;
-  std::size_t count = readPiece(fd, pieces[0]);
-  while (count > 0) {
+  PieceReader pieces(fd);
+  for (ByteView piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
     // Each piece read is a step of the call: a hash on a served disk answers while it moves on.
     ServedDiskCalls::progressed();
-    if (count < pieceBytes) {
-      hash.update(ByteView(pieces[current].data(), count));
-      count = readPiece(fd, pieces[current]);
-      continue;
-    }
-    const std::size_t other = 1 - current;
-    pieces[other].resize(pieceBytes);
-    auto next = ParkedThreads::shared().async([fd, &piece = pieces[other]] { return readPiece(fd, piece); });
-    hash.update(ByteView(pieces[current].data(), count));
-    count = next.get();
-    current = other;
+    hash.update(piece);
   }
   const auto digest = hash.finish();
   return Hex::encode(ByteView(digest.data(), digest.size()));
